When an update fails midway and an old entry cannot be moved back into the install folder, ReplaceInstalledFiles still deletes the folder that holds its only copy, so part of the installed program is lost. Keep that folder in this case, and say in the error where it is.

When a move fails, ReplaceInstalledFiles moves the old entries back from `*trash`, both for the entry whose second move has just failed and for the ones recorded in `moved`. Each of these restoring calls is cast to void, so a failure goes unnoticed. The code then runs `fs::remove_all(*trash, ec)` regardless of the outcome. If an old entry is still in the trash folder at that point, its last copy is deleted, and the returned error mentions only the move that failed first.

I record whether every restoring move succeeded in a flag, `restored`, and delete the trash folder only while the flag is true. I considered testing whether the folder is empty after the rollback, but the result of the rename says directly whether an old entry came back, and that is also what the message has to report. Moving a new entry back to `staged` can keep its ignored result: if that move fails and leaves a folder with contents in the way, the following restore fails too and sets the flag. If the new entry is a plain file and the old one is not a folder, the restore simply replaces the new one.

Suppose `bin` has been moved to the trash, and both the move of the new `bin` into place and the restoring move fail. Today the old `bin` is deleted with the trash folder, and the caller gets only "Failed to move … to …: …". With the flag, the trash folder survives with `bin` inside, and the same text is followed by "; files that could not be put back are in" and the folder's path. If the restoring move succeeds, the folder is deleted and the message is the same as today.

The rollback still goes on after a failed restore, so the remaining entries get their chance, and `staged` is still removed in every case. The function already accepts a replaceable rename, so a test can fail one install move together with its restoring move. It should then check that the old content is still in the trash folder and that the error contains that path. A second case, in which only the install move fails, should check that no trash folder remains.

@@ -201,6 +201,8 @@
     bool had_old;
   };
   std::vector<Moved> moved;
+  // False once an old entry could not be brought back, so that the trash holds its only copy.
+  bool restored = true;
   Result<void> result = Ok();
   if (ec) result = Fail("Failed to read the unpacked update: {}", ec.message());
   for (const std::string& name : names) {
@@ -217,7 +219,7 @@
     result = Rename(rename, staged / name, installed);
     if (!result) {
       // This entry is not in `moved` yet, so the rollback below would miss its old version.
-      if (had_old) (void)Rename(rename, *trash / name, installed);
+      if (had_old && !Rename(rename, *trash / name, installed)) restored = false;
       break;
     }
     moved.push_back({name, had_old});
@@ -227,13 +229,18 @@
     // the old one. If c fails after a and b, c is restored above, then b and a here.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       (void)Rename(rename, dir / it->name, staged / it->name);
-      if (it->had_old) (void)Rename(rename, *trash / it->name, dir / it->name);
-    }
-  }
-  // After a success this deletes the replaced entries. Removal errors land in `ec` and do not
-  // change the result.
-  fs::remove_all(*trash, ec);
+      if (it->had_old && !Rename(rename, *trash / it->name, dir / it->name)) restored = false;
+    }
+  }
+  // After a success this deletes the replaced entries. After an incomplete rollback the trash
+  // stays, because the user can still recover the old entries from it. Removal errors land in `ec`
+  // and do not change the result.
+  if (restored) fs::remove_all(*trash, ec);
   fs::remove_all(staged, ec);
+  if (!restored) {
+    return Fail("{}; files that could not be put back are in {}", result.error().message,
+                trash->string());
+  }
   return result;
 }
 
